The tests for the fade, flash and shake commands in SCREENCMD check that the event stops at the command, then delete it. Nothing there shows that the held event still exists, or that it goes on once the transition, the shake or the count is over. A command that ended the event outright, or held it for ever, would still pass. These tests should also pin down that a held event resumes after its wait, runs to its end and does not repeat the command. An event with several waiting commands should be covered too.

The tests around the fade, flash and shake commands all follow the same pattern. They start an event, look at the state that the command leaves, check in most cases that `flag(2)` is still 0, and then do `delete task.evchain; task.evchain = nullptr;`. The second half of the behaviour, where the event carries on after the wait, is thrown away with the chain.

The check on `flag(2)` is also weaker than it looks. A value of 0 says that `evflag(w2, =, 1)` has not run, but it does not say why. An event that is waiting gives 0, and so does an event that the command has ended by mistake. Only the chain tells the two apart, because `stepevent` deletes a finished context and empties the chain, and these tests never look at the chain before deleting it.

`FlashCountsItsDurationAndAtLeastOneStep` is the plainest example. For a duration of 200 its script is only `flash(00FF00, 100, 200);`, and the test expects a duration of 200, a counter of 200 and `FADE_IN`. There is no command after the flash, so nothing in the test depends on whether the event is held. With an `evflag` behind the flash, flag 2 has to be 0 after the first step and 1 after the step that follows the wait.

The row with duration 0 is worth the same treatment. Its counter is expected to be 1, so even the shortest flash should hold the event for a step. Under the present lines that is only implied by the counter. With the new check, the event must still be on the chain with flag 2 at 0, and then finish.

I want one place that defines what "the wait is over" means, so I put a helper, `releaseevent`, into the SCREENCMD fixture, next to `run`. It takes the scene that carries the wait and a text that names the case. The scene has to be a parameter because the flash and fade tests look at the fixture's own `task`, while the shake tests look at `field.task`. The text matters because a failure inside a helper reports the helper's line, which alone does not identify the table row.

The helper first asserts that the chain is not null and expects flag 2 to be 0. It then sets the scene to what a finished wait leaves: `FADE_OUT` becomes `FADE_HELD`, any other state becomes `FADE_NONE`, the shake mode becomes 0 and the counter becomes 0. One `stepevent` follows, after which flag 2 must be 1 and the chain must be empty.

The alternative is to let the scene count itself down through its own animation and fade stepping. That would tie these command tests to the timing of transitions, and the number of steps would differ from case to case. Setting the end state directly keeps the subject to the command and the event. It is also how the fixture's scene tasks are meant to be used, since their own `step` does nothing.

After the extra step, the helper also compares the fade state, the shake mode and the counter with the values it has just set. This catches a command that is run a second time when the event resumes. A repeated `shake(1, 4, 5, 6, 7, 30)`, for instance, would bring mode 1 and counter 30 back, where the helper expects 0 and 0.

Flag 2 needs care. In `FadeModesAndTheWaitWhileFading` the last part expects `flag(2)` to be 1 from `nowres`, and a 1 left over from a resumed event would make that check meaningless. The helper therefore sets the flag back to 0 at its end, which also serves the loop over the shake rows. It deletes whatever is left of the chain as well, so a failing case does not leak its event into the next one.

In `EveryFadeModeFromEachState` the rows split in two. Where the state afterwards is `FADE_OUT` or `FADE_IN`, the event is held and the helper applies. In the other rows the event goes on in the same step, so the right expectation there is an empty chain straight away. The existing checks on the state, on flag 2 and on the judgement stay as they are and run before either branch.

The fade test also has a case where `fade(out2, ...)` does nothing because a transition is already active. The event should still wait for that running transition, so I give this script an `evflag` as well and release it in the same way. The state and duration checks come before the release, because the release changes the state from `FADE_IN` to `FADE_NONE`.

Single commands do not show that a resumed event can be held again, so I add a test with a fade, a flash, a wait and a config command in one script, each followed by an `evflag` with the next number. Flag 2 should read 0, 1, 2 and 3 before the four releases, and 4 at the end with an empty chain. This test clears the transition and the counter itself, because the helper expects the event to finish after one release. Both the commands and the runner stay untouched, and I expect all of these checks to hold with the present behaviour, since the config test already relies on an event going on after its yield.

@@ -44,6 +44,29 @@
     }
     // Runs a one-off event to its end.
     void run(const std::string &script, int steps = 100) { runcommon(common(script.c_str()), steps); }
+    // Ends what holds the event on the scene (its transition, its shake, its step counter) and
+    // steps the event once more. Before that the event must wait in front of its
+    // evflag(w2, =, 1); then it must run to its end, and the command that held it must not run a
+    // second time. Flag 2 is 0 again afterwards, for the next event.
+    void releaseevent(CFLBTBASE &scene, const std::string &what)
+    {
+        ASSERT_NE(task.evchain, nullptr) << what;
+        EXPECT_EQ(flag(2), 0) << what;
+        // A fade-out ends held, a fade-in ends without a transition.
+        const uint8_t ended = scene.fadestate == FADE_OUT ? FADE_HELD : FADE_NONE;
+        scene.fadestate = ended;
+        scene.view.shake.mode = 0;
+        scene.counter = 0;
+        stepevent(&task.evchain);
+        EXPECT_EQ(flag(2), 1) << what;
+        EXPECT_EQ(task.evchain, nullptr) << what;
+        EXPECT_EQ(scene.fadestate, ended) << what;
+        EXPECT_EQ(scene.view.shake.mode, 0) << what;
+        EXPECT_EQ(scene.counter, 0) << what;
+        delete task.evchain;
+        task.evchain = nullptr;
+        gamestate.flags.set(2, 0);
+    }
 
     SCONFIG savedsettings;
     SMUSICSET savedoverride;
@@ -239,16 +262,14 @@
     run("fade(out, (type=fade, wait=4)); evflag(w2, =, 1);", 1);
     EXPECT_EQ(task.fadestate, FADE_OUT);
     EXPECT_EQ(flag(2), 0); // yields while fading
-    // Mode 4 does nothing while a transition is active.
+    releaseevent(task, "fade(out)");
+    // Mode 4 does nothing while a transition is active, but the event waits for that one.
     task.fadestate = FADE_IN;
-    delete task.evchain;
-    task.evchain = nullptr;
     int16_t duration = task.fadeset.duration;
-    run("fade(out2, (type=fade, wait=9));", 1);
+    run("fade(out2, (type=fade, wait=9)); evflag(w2, =, 1);", 1);
     EXPECT_EQ(task.fadestate, FADE_IN);
     EXPECT_EQ(task.fadeset.duration, duration);
-    delete task.evchain;
-    task.evchain = nullptr;
+    releaseevent(task, "fade(out2)");
     // Judgements of the state, and the end of a transition.
     task.fadestate = FADE_HELD;
     run("fade(isout); evflag(w2, =, nowres); fade(reset); fade(isin); evflag(w3, =, nowres);");
@@ -266,17 +287,17 @@
     EXPECT_EQ(task.counter, 5);
     EXPECT_EQ(task.fadestate, FADE_IN);
     EXPECT_EQ(flag(2), 0);
-    delete task.evchain;
-    task.evchain = nullptr;
+    releaseevent(task, "flash");
     // The scene is the field's task here.
     usefield();
     fieldarg = fieldptr();
-    start(common("shake(1, 4, 2, 3, 1, 30);"));
+    start(common("shake(1, 4, 2, 3, 1, 30); evflag(w2, =, 1);"));
     CEVTESTTASK &task = field.task;
     EXPECT_EQ(task.view.shake.mode, 1);
     EXPECT_EQ(task.view.shake.ampx, 4);
     EXPECT_EQ(task.view.shake.speedy, 1);
     EXPECT_EQ(task.counter, 30);
+    releaseevent(task, "shake");
 }
 
 TEST_F(SCREENCMD, WindowFrameColoursAndCursorsOfTheOwner)
@@ -437,8 +458,14 @@
         if (r.judged != -9) {
             EXPECT_EQ(flag(3), r.judged) << what;
         }
-        delete task.evchain;
-        task.evchain = nullptr;
+        // A held event goes on when the transition is over; any other has already ended.
+        if (fading) {
+            releaseevent(task, what);
+        } else {
+            EXPECT_EQ(task.evchain, nullptr) << what;
+            delete task.evchain;
+            task.evchain = nullptr;
+        }
     }
 }
 
@@ -697,12 +724,12 @@
     for (const auto &r : rows) {
         task.SFADES::clear();
         task.counter = 0;
-        run("flash(00FF00, 100, " + std::to_string(r.duration) + ");", 1);
+        run("flash(00FF00, 100, " + std::to_string(r.duration) + "); evflag(w2, =, 1);", 1);
         EXPECT_EQ(task.fadeset.duration, r.duration) << r.duration;
         EXPECT_EQ(task.counter, r.counter) << r.duration;
         EXPECT_EQ(task.fadestate, FADE_IN) << r.duration;
-        delete task.evchain;
-        task.evchain = nullptr;
+        // Even the shortest flash holds the event.
+        releaseevent(task, "flash of " + std::to_string(r.duration));
     }
 }
 
@@ -736,8 +763,7 @@
         EXPECT_EQ(field.task.counter, r.counter) << r.script;
         // The shake always yields once.
         EXPECT_EQ(flag(2), 0) << r.script;
-        delete task.evchain;
-        task.evchain = nullptr;
+        releaseevent(field.task, r.script);
     }
 }
 
@@ -754,6 +780,25 @@
         stepevent(&task.evchain);
         EXPECT_EQ(flag(2), 1) << count;
     }
+}
+
+// An event with several waiting commands stops at each of them in turn: every wait that ends
+// lets it go on as far as the next one.
+TEST_F(SCREENCMD, WaitingCommandsHoldTheEventOneAfterTheOther)
+{
+    start(common("fade(out, (type=fade, wait=4)); evflag(w2, =, 1);"
+                 "flash(00FF00, 200, 5); evflag(w2, =, 2);"
+                 "wait(12); evflag(w2, =, 3);"
+                 "config(autopause); evflag(w2, =, 4);"));
+    for (int passed = 0; passed < 4; passed++) {
+        ASSERT_NE(task.evchain, nullptr) << passed;
+        EXPECT_EQ(flag(2), passed);
+        task.SFADES::clear();
+        task.counter = 0;
+        stepevent(&task.evchain);
+    }
+    EXPECT_EQ(flag(2), 4);
+    EXPECT_EQ(task.evchain, nullptr);
 }
 
 // The window commands change the owner's style for "current", else the field's, or the root
